The import wizard test for damaged statements checks only that Next is enabled when some lines could still be read. It does not go on to see what the user is then offered. Have it continue to the review page and confirm that the readable line alone is there, ready to be added, so that a damaged line slipping through is noticed.

For a damaged file the loop compares `IsButtonEnabled(AWizard::kNext)` with `c.linesOffered`, presses Finish and checks that the document has not changed. An enabled button says that something was read, but not what. If the reader kept the line with the bad amount beside the good one, or offered the wrong one of the two, these checks would still pass. The place where the difference shows is the list on the review page, so the test has to go that far.

`ToAccount` already does most of the walk, but it presses Next twice and then asserts `kAccountPage`. Its own comment says that this holds only when reading found no errors. With a damaged file the second press lands on `kErrorsPage`, so the assertion fails. I add a `damaged` parameter that defaults to false. When it is true, the helper asserts `kErrorsPage` and presses Next once more. Existing calls leave the argument out and keep their two presses. Copying the whole walk into the loop would also work, but it would repeat the module, file and account choices that the helper is there for.

I use a second wizard after the present checks instead of continuing in the first one. Finish on the messages page, with the document unchanged after it, is a check worth keeping, and it closes the first wizard. Cases with `linesOffered` false skip the extra part, because their Next button is disabled. The assertions inside `ToAccount` return only from the helper, so the loop asserts `kReviewPage` itself before it looks at the list.

The case that offers lines probably holds one line with the amount `1,2,3` and one good line named `y`. Today it passes as soon as Next is enabled, even if both lines were offered. With the new checks the list must have exactly 1 row, with `y` in column 2 and `Будет добавлена` in column 4, so a list of 2 rows fails. I stop at the review page, since saving is a separate matter from which lines are offered.

@@ -38,15 +38,21 @@
         books.Step([&] { bread = books.AddCategory(u"Хлеб", books.expenseRoot); });
         WriteTextFile(test.Path("in.ofx"), kStatement);
     }
-    // Module `row` and `file`, then Next to the account page and there `account` chosen.
-    void ToAccount(AWizard& wizard, AWizardDriver& driver, int row, const std::string& file, const std::u16string& account)
+    // Module `row` and `file`, then Next to the account page and there `account` chosen. A
+    // `damaged` file is taken past the messages page on the way.
+    void ToAccount(AWizard& wizard, AWizardDriver& driver, int row, const std::string& file, const std::u16string& account,
+                   bool damaged = false)
     {
         driver.ChooseModule("Модуль импорта:", row);
         driver.TypeFile(test.Path(file));
         // The two Next presses pass the read page and reach the account page, which happens only
-        // when reading found no errors.
-        driver.Next();
-        driver.Next();
+        // when reading found no errors; otherwise they reach the messages page.
+        driver.Next();
+        driver.Next();
+        if (damaged) {
+            ASSERT_EQ(wizard.CurrentStep(), kErrorsPage);
+            driver.Next();
+        }
         ASSERT_EQ(wizard.CurrentStep(), kAccountPage);
         UiTests::PickText(wizard, "Счёт файла данных:", account);
         // This Next leaves the account page, unless the chosen account is refused there.
@@ -192,6 +198,17 @@
         EXPECT_EQ(wizard.IsButtonEnabled(AWizard::kNext), c.linesOffered);
         driver.Finish();
         EXPECT_EQ(DocumentOf(books.db), before);
+        if (!c.linesOffered)
+            continue;
+        // Read again and taken further, the file brings its good line alone to the review page.
+        Exchange::AImportWizard again(test.context, books.db, test.folder.Path());
+        AWizardDriver next(again);
+        ToAccount(again, next, c.row, "damaged", Cash(), true);
+        ASSERT_EQ(again.CurrentStep(), kReviewPage);
+        auto* lines = UiTests::Named<AReportWindow>(again, "Строки выписки");
+        ASSERT_EQ(lines->Model().RowCount(), 1);
+        EXPECT_EQ(lines->Model().Row(0)->Text(2), u"y");
+        EXPECT_EQ(lines->Model().Row(0)->Text(4), u"Будет добавлена");
     }
 }
 
